When a surface shows a supplied picture, the first shape drawn on it copies that whole picture. The one exception is a rectangle that fills the entire surface. The copy happens even if the shape lies outside the surface and colours nothing. It also includes rows that the shape then overwrites from side to side. Keep showing the supplied pixels until a shape really fills a pixel, and do not copy the rows that a rectangle, a line or a circle's interior fills completely. The resulting pixels must stay the same, and so must the changed area.

A surface can show pixels that somebody else supplied, held in `seen_`, while its own `pixels_` keep what was drawn there earlier. `CopySeen` ends that state: it copies `width_` times `height_` pixels, forgets everything in `known_` and drops `seen_`. The price is one full picture, whatever the shape that triggers it looks like.

The present code pays this price too early. `DrawLine`, `DrawCircle` and `DrawDot` call `CopySeen` as soon as the coordinates have passed the NaN checks, before they know whether any pixel will be hit. `FillRect` does the same unless `inside == Bounds()`, so even a rectangle that is clipped away entirely causes a full copy.

Take a surface of 200 by 100 pixels that shows a picture, and a circle at x = -50, y = 50 with radius 20 and pen 0. Its rows run from 30 to 69, but its right edge is at most -30, so `FirstBeyond` gives 0 for both ends of each span. Today 20,000 pixels are copied and nothing is drawn. Afterwards nothing is copied and the supplied pixels are still the ones shown.

The right place for that decision is `FillSpan`, directly after it rejects an empty span. Each of these shapes reaches the pixels through it, and at that point it is certain that something gets coloured. A bounding box test in each shape would be an alternative, but it would be repeated several times. It would also still copy for a slanted line whose box touches a corner that the line itself misses. For later spans the call is only a test of `seen_`, because the first one has reset it.

The second waste is rows that are copied and then overwritten completely. `FillRect` already avoids this when the rectangle is the whole surface: it resets `seen_`, marks everything dirty and draws on the old `pixels_`. The same argument holds for any band of full-width rows, as long as the rows above and below it are copied. So I widen the condition to `inside.width == width_` and copy only those two parts.

For the rows in the band, `pixels_` and `known_` still belong together, because neither is touched while a supplied picture is shown. Keeping them is useful beyond the saved copy: the old content is often a background of the same colour, so `FillSpan` may find little left to do. The copied rows need the opposite treatment. Their `known_` entries must be cleared, since they describe pixels that have just been replaced. A small `CopyRows` does both steps together, and `CopySeen` becomes the case where it covers all rows.

The dirty region needs care, because after the change `pixels_` in the band differ from what was on show. Comparing new colours with them says nothing about what the viewer sees, so the whole band has to be added to `dirty_`. This should not enlarge the dirty area. Today `CopySeen` empties the known runs, and a full-width span then takes the first branch of `FillSpan`, which probably fills and marks the whole row without comparing.

A horizontal or vertical line is just a rectangle, so `DrawLine` can hand its four edges to `FillRect` and inherit the behaviour. On the same 200 by 100 surface, a line from (0, 50) to (200, 50) with a pen of 20 covers rows 40 to 59 at full width. At present all 20,000 pixels are copied first. With the change only the 80 other rows are, which makes 16,000 pixels.

Slanted lines and circles need one more step, because their spans vary from row to row. I let `FullRows` look for the rows whose span reaches from 0 to `width`, trimming from the top and from the bottom. That is sufficient because both a disc and a turned rectangle are convex, so their full rows are adjacent. While a picture is shown, that band goes to `FillRect` in the shape's colour, and the normal loop then draws the complete shape. In the band the loop finds the colour already there.

A circle with a ring has two colours, so the band must use the right one. If `inner` is above 0, the band comes from the inner disc and gets `fill`; where that disc spans the surface, the ring has no pixels left in the row. Otherwise `HalfChord(inner, down)` is 0 in every row and the loop draws only `outline`, so the band comes from the outer disc in that colour. Rows that the ring alone fills from side to side are still copied, which is correct and rare enough to leave as it is.

As an example, take a circle at (100, 50) with radius 105 and pen 0 on the same surface. A row is full if half its chord is more than 99.5. That holds up to a distance of 33.5 from the centre, where half the chord is about 99.51, so rows 16 to 83 are full. The present code copies all 100 rows, whereas the new code copies the 32 rows outside the band, or 6,400 pixels. With radius 120 and pen 2, the inner radius is 119 and every row is full, so nothing is copied.

`DrawDot` only loses its early `CopySeen`. It still fills the pixel under its centre before it draws the disc, so a dot whose centre is on the surface copies the whole picture even if the disc covers complete rows. Swapping the two steps would avoid that. However, the centre row would then probably be marked dirty as a whole instead of only where its colour changes, and I do not want to alter that here.

Some edge cases follow from the structure. If no row is full, `FullRows` returns a rectangle of height 0, `FillRect` returns at once, and `seen_` stays in place for the loop to deal with. The early return for an empty rectangle also protects the band copy from a rectangle without rows. When no supplied picture is shown, the search for full rows does not run at all, so ordinary drawing does no extra geometry.

A test should show a picture, draw shapes outside the surface and check that `Seen().pixels` is still the supplied pointer. It should then draw a full-width bar, a thick slanted line and a large circle on shown pictures with varied content. In each case it should compare every pixel with the same drawing on a surface whose picture was copied beforehand through `Pixels()`. `Dirty().Spans()` should match in that comparison too. Drawing something over a different background first would catch stale `known_` entries in the copied rows.

@@ -29,6 +29,39 @@
 // Half the length of a disc's chord at `distance` from its centre.
 double HalfChord(double radius, double distance) {
   return radius > std::abs(distance) ? std::sqrt(radius * radius - distance * distance) : 0.0;
+}
+
+// The pixels of a row from `left` up to, but without, `right`.
+struct Span {
+  int left;
+  int right;
+};
+
+// The pixels, of `width`, that a chord around `x` covers.
+Span ChordSpan(double x, double half_chord, int width) {
+  return {FirstBeyond(x - half_chord, width), FirstBeyond(x + half_chord, width)};
+}
+
+// The rows from `top` to `bottom` that a shape fills from side to side. `span_of` gives its pixels in a row. The shape
+// must be convex: then these rows are adjacent.
+template <typename SpanOf>
+PixelRect FullRows(int top, int bottom, int width, SpanOf span_of) {
+  const auto is_full = [&](int row) {
+    const Span span = span_of(row);
+    return span.left == 0 && span.right == width;
+  };
+  while (top < bottom && !is_full(top)) ++top;
+  while (top < bottom && !is_full(bottom - 1)) --bottom;
+  return {0, top, width, bottom - top};
+}
+
+// Copies the rows from `top` to `bottom`, each `width` pixels, and forgets what was known about them.
+template <typename KnownRows>
+void CopyRows(const Pixel* from, Pixel* to, int width, int top, int bottom, KnownRows& known) {
+  const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(top) * width;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(bottom) * width;
+  std::copy(from + begin, from + end, to + begin);
+  std::fill(known.begin() + top, known.begin() + bottom, typename KnownRows::value_type{});
 }
 
 struct Interval {
@@ -81,11 +114,14 @@
 
 void Surface::FillRect(const PixelRect& rect, Pixel colour) {
   const PixelRect inside = Intersect(rect, Bounds());
-  if (seen_ && inside == Bounds()) {
+  if (inside.IsEmpty()) return;
+  if (seen_ && inside.width == width_) {
+    // Only the rows above and below stay. The others are drawn on what `pixels_` has there, so all of them are dirty.
+    CopyRows(seen_.get(), pixels_.get(), width_, 0, inside.top, known_);
+    CopyRows(seen_.get(), pixels_.get(), width_, inside.Bottom(), height_, known_);
     seen_.reset();
     dirty_.Add(inside);
   }
-  CopySeen();
   for (int y = inside.top; y < inside.Bottom(); ++y) FillSpan(y, inside.left, inside.Right(), colour);
 }
 
@@ -96,7 +132,6 @@
   x2 = Near(x2);
   y2 = Near(y2);
   pen = std::clamp(pen, 0.0, kFarthestCoordinate);
-  CopySeen();
   if (std::abs(x2 - x1) > kStraight && std::abs(y2 - y1) > kStraight) {
     DrawSlantedLine(x1, y1, x2, y2, pen, colour);
     return;
@@ -104,8 +139,9 @@
   const double half = pen / 2;
   const int left = FirstBeyond(std::min(x1, x2) - half, width_);
   const int right = FirstBeyond(std::max(x1, x2) + half, width_);
+  const int top = FirstBeyond(std::min(y1, y2) - half, height_);
   const int bottom = FirstBeyond(std::max(y1, y2) + half, height_);
-  for (int y = FirstBeyond(std::min(y1, y2) - half, height_); y < bottom; ++y) FillSpan(y, left, right, colour);
+  FillRect({left, top, right - left, bottom - top}, colour);
 }
 
 // A rectangle around the line's middle, turned to its direction: each row of it is where the strip
@@ -119,47 +155,57 @@
   const double middle_x = (x1 + x2) / 2;
   const double middle_y = (y1 + y2) / 2;
   const double tall = reach * std::abs(along_y) + half * std::abs(along_x);
+  const int top = FirstBeyond(middle_y - tall, height_);
   const int bottom = FirstBeyond(middle_y + tall, height_);
-  for (int y = FirstBeyond(middle_y - tall, height_); y < bottom; ++y) {
+  const auto span_of = [&](int y) {
     const double down = y + 0.5 - middle_y;
     const Interval along = Within(along_x, down * along_y, reach);
     const Interval across = Within(along_y, -down * along_x, half);
-    FillSpan(y, FirstBeyond(middle_x + std::max(along.low, across.low), width_),
-             FirstBeyond(middle_x + std::min(along.high, across.high), width_), colour);
+    return Span{FirstBeyond(middle_x + std::max(along.low, across.low), width_),
+                FirstBeyond(middle_x + std::min(along.high, across.high), width_)};
+  };
+  // Saves copying these rows of the shown picture.
+  if (seen_) FillRect(FullRows(top, bottom, width_, span_of), colour);
+  for (int y = top; y < bottom; ++y) {
+    const Span span = span_of(y);
+    FillSpan(y, span.left, span.right, colour);
   }
 }
 
 void Surface::DrawCircle(double x, double y, double radius, double pen, Pixel outline, Pixel fill) {
   if (AnyNan(x, y, radius, pen) || radius < 0) return;
-  CopySeen();
   x = Near(x);
   y = Near(y);
   radius = Near(radius);
   const double half = std::clamp(pen, 0.0, kFarthestCoordinate) / 2;
   const double outer = radius + half;
   const double inner = outline == fill ? 0.0 : radius - half;
+  const int top = FirstBeyond(y - outer, height_);
   const int bottom = FirstBeyond(y + outer, height_);
-  for (int row = FirstBeyond(y - outer, height_); row < bottom; ++row) {
+  if (seen_) {
+    // Saves copying these rows of the shown picture. Without an inside, all of the disc has the outline's colour.
+    const bool has_inside = inner > 0;
+    const double disc = has_inside ? inner : outer;
+    const auto span_of = [&](int row) { return ChordSpan(x, HalfChord(disc, row + 0.5 - y), width_); };
+    FillRect(FullRows(top, bottom, width_, span_of), has_inside ? fill : outline);
+  }
+  for (int row = top; row < bottom; ++row) {
     const double down = row + 0.5 - y;
-    const double out = HalfChord(outer, down);
-    const int left = FirstBeyond(x - out, width_);
-    const int right = FirstBeyond(x + out, width_);
+    const Span whole = ChordSpan(x, HalfChord(outer, down), width_);
     const double in = HalfChord(inner, down);
     if (in == 0) {
-      FillSpan(row, left, right, outline);
+      FillSpan(row, whole.left, whole.right, outline);
       continue;
     }
-    const int fill_left = FirstBeyond(x - in, width_);
-    const int fill_right = FirstBeyond(x + in, width_);
-    FillSpan(row, left, fill_left, outline);
-    FillSpan(row, fill_left, fill_right, fill);
-    FillSpan(row, fill_right, right, outline);
+    const Span inside = ChordSpan(x, in, width_);
+    FillSpan(row, whole.left, inside.left, outline);
+    FillSpan(row, inside.left, inside.right, fill);
+    FillSpan(row, inside.right, whole.right, outline);
   }
 }
 
 void Surface::DrawDot(double x, double y, double diameter, Pixel colour) {
   if (AnyNan(x, y, diameter)) return;
-  CopySeen();
   if (x >= 0 && x < width_ && y >= 0 && y < height_) {
     FillSpan(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, colour);
   }
@@ -178,8 +224,7 @@
 
 void Surface::CopySeen() {
   if (!seen_) return;
-  std::copy_n(seen_.get(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), pixels_.get());
-  known_.assign(known_.size(), {});
+  CopyRows(seen_.get(), pixels_.get(), width_, 0, height_, known_);
   seen_.reset();
 }
 
@@ -221,6 +266,8 @@
 
 void Surface::FillSpan(int y, int left, int right, Pixel colour) {
   if (left >= right) return;
+  // Not before: a shape that has no pixel on the surface leaves the shown picture alone.
+  CopySeen();
   KnownRow& known = known_[static_cast<std::size_t>(y)];
   // The picture that covered the row has hardly a pixel of the colour.
   if (right - left == width_ && known.one.Length() + known.other.Length() == 0) {
